Hyperlink tags such as `<<Name>>` are merged in the message body, but `msgSig` keeps them as typed, so recipients can get the raw tag instead of the address. Please have the signature's tags merged by the same rule as the body's: the plain address in plain text, a link after an HTML start tag. Body results and web page messages must stay as they are.

`Mail_PrepareWorkingCopies` treats the two texts differently. The body has its trailing blanks and NUL characters removed and is then passed through `HyperlinkTagsMerge`, in plain form before the HTML start tag and as HTML after it. The signature gets the same removal of blanks and NULs, but `msgSig` is assigned straight from that result, so a tag typed there stays in the working copy. The CLI run and the spam check both call this function, so the gap affects more than one path. Styled text probably gets its links through its own conversion, which I leave alone.

Calling `HyperlinkTagsMerge` on the signature with `false` would be the shortest fix, but a signature written as HTML would then show a bare address where the body shows a link. The body already has the right rule: look up the start tag, merge the text before it as plain and the text after it as HTML. I move that rule into a file-local helper, `mergeHyperlinks`, and use it for both texts, so they cannot drift apart. It returns the plain part, the start tag and the HTML part separately, because the body still has work to do on its HTML alone.

That extra work stays with the body. Only the body's HTML loses its leading blanks, and only there are inline picture names replaced by content IDs when there are attachments. Doing either to the signature would be a separate change of behaviour. For a body without a start tag, the helper returns an empty HTML part. I therefore check that the HTML is not empty before looking for pictures, so a plain body still skips that step as it does today. The web page branch still returns with `msgBody` and `msgSig` cleared, before any merging happens.

Take a hyperlink named Sito and the signature `Saluti <<Sito>>`. Today `msgSig` is exactly `Saluti <<Sito>>`; with the shared rule it becomes `Saluti ` followed by the stored address. For `<html><b><<Sito>></b>`, assuming `<html>` is recognised as the start tag, the present value again keeps the raw tag, while the new one holds an `<A HREF=` link showing the name. The start tag is put back in the form `HTML_GetStartTagFromCode` returns, as already happens for the body.

A test should set one hyperlink and check `msgSig` for a plain signature, for one with a start tag, and for one without tags, which should come through unchanged. It should also check that the web page format leaves `msgSig` empty, and that a body with text on both sides of its start tag gives the same `msgBody` as before. The subject stays out of scope: it is a single header line, and nothing here merges hyperlinks into it. The opening comment of the file speaks of merging for a body only, so it has to mention the signature too.

@@ -5,7 +5,7 @@
  * mailbox, and fills SMTP_Rcpt: slot 0 holds the preview lines, and each slot from 1 holds one
  * connection's lines. Mail_PrepareWorkingCopies builds the subject, body and signature the
  * connections send. It strips NUL characters and trailing blanks from them, and merges hyperlink
- * tags separately into the plain part and the HTML part of a body.
+ * tags separately into the plain part and the HTML part of the body and of the signature.
  */
 #include "document/Dlg_Mail.h"
 
@@ -32,6 +32,25 @@
     while (from < text.size() && text.at(from).isSpace())
         ++from;
     return text.mid(from);
+}
+
+// A text with its hyperlink tags merged, in the parts its HTML start tag divides it into.
+struct MergedText {
+    QString plain;
+    QString start;
+    QString html;
+};
+
+// With no start tag found, the whole text is merged in plain form and the other parts are empty.
+// Otherwise the text before the tag is merged plain and the text after it as HTML.
+MergedText mergeHyperlinks(const Main &m, const QString &text)
+{
+    const QString start = moToolbox::HTML_GetStartTagFromCode(text);
+    const qsizetype at = text.indexOf(start, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return {m.HyperlinkTagsMerge(text, false), QString(), QString()};
+    return {m.HyperlinkTagsMerge(text.left(at), false), start,
+            m.HyperlinkTagsMerge(text.mid(at + start.size()), true)};
 }
 
 // NUL characters are dropped from the subject, signature and body before they are sent.
@@ -219,7 +238,7 @@
     }
 
     msgSubject = withoutNul(ED_Subject.text());
-    msgSig = withoutNul(withoutTrailingBlanks(ED_Signature.text()));
+    const QString signature = withoutNul(withoutTrailingBlanks(ED_Signature.text()));
     // A web page format sends neither body text nor signature, so both are cleared.
     if (format == FormatWebPage) {
         msgBody.clear();
@@ -227,20 +246,18 @@
         return;
     }
 
-    const QString body = withoutNul(withoutTrailingBlanks(MailRules::bodyAfterMarker(ED_Body.text())));
-    const QString start = moToolbox::HTML_GetStartTagFromCode(body);
-    // With no start tag found, the whole body is merged in plain form. Otherwise the text before
-    // the tag is merged plain and the text after it as HTML. That HTML loses its leading blanks,
-    // and with attachments its inline picture names become content IDs.
-    const qsizetype at = body.indexOf(start, 0, Qt::CaseInsensitive);
-    if (at < 0) {
-        msgBody = m_main.HyperlinkTagsMerge(body, false);
-        return;
-    }
-    QString html = withoutLeadingBlanks(m_main.HyperlinkTagsMerge(body.mid(at + start.size()), true));
-    if (attachments && Mail_CheckIfInlinePicturesHTML(html))
+    // The signature's HTML keeps its leading blanks and its picture names.
+    const MergedText sig = mergeHyperlinks(m_main, signature);
+    msgSig = sig.plain + sig.start + sig.html;
+
+    const QString text = withoutNul(withoutTrailingBlanks(MailRules::bodyAfterMarker(ED_Body.text())));
+    const MergedText body = mergeHyperlinks(m_main, text);
+    // The body's HTML loses its leading blanks, and with attachments its inline picture names
+    // become content IDs. A body without a start tag has no HTML part.
+    QString html = withoutLeadingBlanks(body.html);
+    if (attachments && !html.isEmpty() && Mail_CheckIfInlinePicturesHTML(html))
         html = Mail_ReplaceNamesWithCIDs(html);
-    msgBody = m_main.HyperlinkTagsMerge(body.left(at), false) + start + html;
+    msgBody = body.plain + body.start + html;
 }
 
 } // namespace qlm
